The row-by-row correction of a player's summary lets the arbiter retype each value, but white games, latest round not played with white and points all follow from the rounds stored in the same player record. The screen neither shows those rounds nor says when a row disagrees with them, so the arbiter must do the sums by hand.

Show the player's rounds there, point out which of those three rows disagree with the rounds counted in row 3, and let choice 8 fill them. Row 3 and the rating stay as they are, an unusable row 3 is refused with a message, and choice 6 still does the saving.

The summary editor treats its five rows as independent values. The comment above editPlayerRows says that typed values stay in rowValues until choice 6 writes them, and showPlayerRows draws its menu from rowValues. Neither place looks at the rounds that the summary is meant to condense, so a wrong points total looks exactly like a right one.

Three of the rows are not free data. The layout notes in group_format.h define white games, the latest round not played with white, and points as results over rounds 1 to the last round counted. Each round's slot holds an opponent, a colour and the points, and loadPlayer brings all the slots in with the record. The rating at entry is different, because no round determines it.

So the need is twofold: the arbiter should see the rounds and any disagreement, and he should be able to have the three derived rows filled. I give the second part the choice 8. Today an answer of 8 matches neither "7" nor "0" and falls to the last else, which sets reading to true and redraws from the record. The digit is therefore free, and the menu's last line is at screen row 17, so row 18 can hold the new item.

The main decision is which rounds to count. I could always count up to T, but then row 3 would have to change as well, and a summary that deliberately stops a round earlier would be altered without the arbiter asking. I prefer to take row 3 as it stands in rowValues. It is the summary's own statement of how many rounds it covers, and the arbiter can correct it with choice 3 before using choice 8.

Row 3 then needs a range check. A summary with a blank or 0 there covers no round, and a value above T asks for rounds past the one the group has reached. Counting unwritten slots would make the latest non-white round wrong, since a slot without "B" counts as not white. The filling function therefore returns false for anything outside 1 to T and changes no row, and choice 8 reports "riga 3: dare un turno da 1 a " followed by T.

The calculation is a single pass over the slots. A colour of "B" adds one white game, and any other colour makes that round the latest non-white one. This follows the layout's wording, so a withdrawn round, whose colour is "-", counts as not white. The points go through intOf, which reads "-" as 0, so a game without a result adds nothing to the total but its colour still counts.

The widths matter as much as the values, because the summary is told apart by position. White games and the latest non-white round cannot exceed 9 and stay one digit each. Points are padded with zeros to kRowWidths[4], which gives the same form that the layout prescribes. The filled rows can therefore be joined by the existing save with no special treatment.

Take a group where T is 3 and a player whose slots are " 12B2", "  7N1" and "  4B-", with the summary rows "1", "2", "2", "05" and "1540". At present the screen shows "05" for points with nothing to contradict it, and answering 8 only redraws the same values. With the change, row 3 says 2, so the first two rounds give one white game, round 2 as the latest non-white one, and 3 points. Rows 1 and 2 agree, and beside row 4 the screen shows "DAI TURNI: 03". Choice 8 then turns row 4 into "03" and leaves "2" and "1540" alone.

If the arbiter first sets row 3 to 3 in the same example, the third round joins the count. White games become 2, the latest non-white round stays 2, and the points are still 3 because the third result is "-". If he sets row 3 to 4 instead, no hint appears, and choice 8 answers that row 3 must be from 1 to 3. The rows remain as they were, so he can correct row 3 and try again.

Choice 8 must leave reading false in every outcome. If it were true, showPlayerRows would refill rowValues from the record and discard the values just worked out, along with any rating typed but not yet saved. A failed range check has the same need, since the arbiter may have other typed rows pending. Filling rows without writing them also keeps choice 6 as the step that stores the summary, so 7 or 0 still abandons the result.

For the display, I print the rounds up to T on screen row 20, each as its number, "=" and the slot's five characters. The word "TURNI" and nine such pieces of eight characters come to 77, which fits from column 2 on an 80-column line. Slot text passes through blanksForNuls, because a damaged record may hold NULs. The hints go at column 60 of screen rows 10, 11 and 13, beside rows 1, 2 and 4.

The hint and choice 8 should use one calculation, otherwise they could drift apart and point out a difference that the filling does not remove. showPlayerRows copies rowValues, fills the copy, and compares the two. The comparison is on text, so points stored as " 7" instead of "07" are also pointed out, which seems right because the stored form is meant to be zero-padded. Since the copy starts from rowValues, a newly typed row 3 changes the hints at the next redraw.

I keep the two helpers as free functions beside normaliseRow, because they need only the slots, the last round and the rows. New Fendolis members would mean changing the class declaration for something that no other source file needs. The header already names std::array for rowValues, but since this file now spells the type out itself, it should include <array> directly.

Tests can drive this through the scripted console. One should store a summary with wrong points, answer 8 and then 6, and compare the player's nine summary characters, with "122031540" expected for the example above. Another should leave with 7 after 8 and find the record unchanged. A third should try a row 3 of 0 and one above T, and check for the message and for a previously typed rating still on the screen. Any existing test that compares this whole screen probably has to be checked for the new item at row 18 and the rounds at row 20.

@@ -1,6 +1,9 @@
 // A player's summary corrected row by row (white games, latest round not
 // played with white, rounds counted, points, rating at entry), and the
-// withdrawal of a player from the next round.
+// withdrawal of a player from the next round. The rows that follow from the
+// player's rounds (white games, latest round not played with white, points)
+// are compared with those rounds on the screen and can be filled from them.
+#include <array>
 #include <string>
 
 #include "corrections/fendolis.h"
@@ -46,11 +49,51 @@
   return true;
 }
 
+// Rows 1, 2 and 4 worked out from a player's slots field, over rounds 1 to
+// the number in row 3. Row 3 itself and the rating are left alone. False,
+// with no row changed, when row 3 is not a round from 1 to `lastRound`.
+bool fillRowsFromRounds(const std::string& slots, int lastRound,
+                        std::array<std::string, 6>& rows) {
+  const int rounds = intOf(rows[3]);
+  if (rounds < 1 || rounds > lastRound) return false;
+  int whiteGames = 0;
+  int lastNonWhite = 0;
+  int points = 0;
+  for (int r = 1; r <= rounds; ++r) {
+    const tf::RoundSlot slot = tf::splitRoundSlot(tf::slotOfRound(slots, r));
+    // Every round without white counts as "not white", a withdrawn one too.
+    if (slot.colour == std::string(1, tf::kWhite)) {
+      ++whiteGames;
+    } else {
+      lastNonWhite = r;
+    }
+    // A round still without a result ("-") reads as 0.
+    points += intOf(slot.points);
+  }
+  rows[1] = std::to_string(whiteGames);
+  rows[2] = std::to_string(lastNonWhite);
+  rows[4] = padLeft(std::to_string(points), kRowWidths[4], '0');
+  return true;
+}
+
+// Rounds 1 to `lastRound` of a slots field on one line, each as its number,
+// "=" and the slot as stored (opponent, colour, points): "1= 12B2". Nine
+// rounds take 77 characters.
+std::string roundsLine(const std::string& slots, int lastRound) {
+  std::string line = "TURNI";
+  for (int r = 1; r <= lastRound; ++r) {
+    line += " " + std::to_string(r) + "=" +
+            blanksForNuls(tf::slotOfRound(slots, r));
+  }
+  return line;
+}
+
 }  // namespace
 
 // The outer loop chooses a player, the inner one edits his rows. Typed values stay in rowValues
 // until choice 6 writes them; 7 goes back to choose another player and 0 leaves, both without
-// saving.
+// saving. Choice 8 fills rows 1, 2 and 4 from the player's rounds; like typed values, they stay in
+// rowValues until choice 6.
 void Fendolis::editPlayerRows() {
   for (;;) {
     // First question: the rounds digits, then the player.
@@ -102,6 +145,13 @@
         reading = true;
       } else if (choice == "7") {
         break;
+      } else if (choice == "8") {
+        if (loadPlayer(c) &&
+            !fillRowsFromRounds(currentPlayer.record.slots, T, rowValues)) {
+          showError("riga 3: dare un turno da 1 a " + std::to_string(T));
+        }
+        // Filled or refused, the rows must survive the redraw: they are not saved yet.
+        reading = false;
       } else if (choice == "0") {
         return;
       } else {
@@ -112,7 +162,9 @@
 }
 
 // Draws the summary as one run of coloured values and then as a menu of rows, both from rowValues.
-// Without reading, or if the player cannot be loaded, rowValues is shown as it stands.
+// Without reading, or if the player cannot be loaded, rowValues is shown as it stands. Below the
+// menu stand the player's rounds, and beside rows 1, 2 and 4 the value those rounds give, where it
+// differs from the row.
 void Fendolis::showPlayerRows(bool reading) {
   const int c = playerCode;
   if (reading && loadPlayer(c)) {
@@ -157,9 +209,24 @@
       {15, "RIGA 6 = REGISTRA SU FILE      ", 14, 9},
       {16, "RIGA 7 CAMBIO DI GIOCATORE     ", 15, 5},
       {17, "       0  TORNA AL MENU        ", 15, 11},
+      {18, "RIGA 8 = RICALCOLA DAI TURNI   ", 14, 9},
   };
   for (const Line& l : lines) {
     putAt(l.row, 25, l.text, l.fg, l.bg);
+    screen.setColours(10, 8);
+  }
+  const std::string& slots = currentPlayer.record.slots;
+  putAt(20, 2, roundsLine(slots, T), 14, 9);
+  screen.setColours(10, 8);
+  // The same calculation as choice 8, on a copy: a hint always announces what
+  // that choice would put in the row.
+  std::array<std::string, 6> fromRounds = rowValues;
+  if (!fillRowsFromRounds(slots, T, fromRounds)) return;
+  for (int row : {1, 2, 4}) {
+    const size_t i = static_cast<size_t>(row);
+    if (fromRounds[i] == rowValues[i]) continue;
+    // Row 1 of the summary stands on screen row 10.
+    putAt(9 + row, 60, "DAI TURNI: " + fromRounds[i], 15, 12);
     screen.setColours(10, 8);
   }
 }
